A button with `mix` draws its image and label side by side, but its minimum size is worked out as if only one of them were there. At that size the label is cut short, and beside a small image it is squeezed vertically too. With `End` alignment, an image wider than the button is tall also hangs over the right edge. At its own minimum size, unless a maximum or a background image sets it, a mix button should have room for both, and that image should stay inside the right edge. Buttons without `mix` keep their present sizes.

The `mix` flag means that the button shows its image and its label next to each other. The two measuring functions do not take this into account. `GetMinimumHeight` returns the scaled image height as soon as there is an image and never looks at the label. `GetMinimumWidth` takes the wider of the image and the padded text. Both answers are right when one thing is drawn, or when the image replaces the label, but they are wrong when both are drawn.

A concrete case shows the size of the error. Take a mix button aligned to `Start`, with a normal border of 1, padding 2/4/2/4, an image of 16 by 16 at scale 1, and a label whose extent is 60 by 14. The present width is the larger of 16 and 60 + 2 + 2 + 2, which is 66. The image sits at `r.left` and the label begins where the image ends, at 16. If the label stops before the right padding and border, at 63, it gets 47 pixels for 60 pixels of text.

The height has the same fault. The present code answers 16 for that button, the image height alone. The label needs 14 plus 8 of vertical padding plus 2 of border, which is 24. At a height of 16, only 6 pixels are left between the paddings and borders for a 14-pixel line.

With the new measuring, the same button asks for 79 by 24. The width is 16 for the image, 60 for the text, 2 for the right padding and 1 for the right border. The label then runs from 16 to 76, which is exactly its 60 pixels. The left padding and the left border are not added, because the image is placed flush at `r.left` and the label starts directly at the image's edge.

`End` alignment needs more care, because `Paint` does not mirror the `Start` placement. It centres the image in a square as wide as the button is tall, at the right end. The width lost to the label is therefore half the button height plus half the image width, not the image width alone. I put that rule into a small helper, `RightImageRoom`, and use it both in `Paint` and in `GetMinimumWidth`, so that the measured room and the painted room cannot drift apart. For the example, the height is 24, the room is 12 + 8 = 20, and the width becomes 1 + 2 + 60 + 20 = 83. The image starts at 63, where the label ends.

That same placement has a defect of its own. When the image is wider than the button is tall, centring it in the square pushes it past the right edge. A button 140 wide and 24 tall with an image 48 wide puts the image at 140 - 12 - 24 = 104, so it ends at 152, 12 pixels outside. `RightImageRoom` returns the full image width when the image is at least as wide as the height, so the image now runs from 92 to 140. The documented example, with width 100, height 40 and image width 20, still gives 70. Measuring would be wrong without this, because the room reserved would be smaller than the image.

The `End` width depends on the button's height, and `GetMinimumWidth` has to choose one. I use the button's own minimum height, through `GetMinimumHeight(0)`. The `availableHeight` argument is the obvious alternative, but it is the space on offer and not the height the button will get, so a tall container could inflate the width for no reason. The consequence is that an `End` button stretched well above its minimum height still moves its image inward and leaves the label less room. That follows from the centring rule, which I want to keep.

I considered changing `Paint` instead, for example by shrinking the image or the font until both fit. That would change the look of every mix button that already has a generous size in its skin. Asking for enough room in the first place leaves such buttons alone, and the layout can still give less if it must. `LimitSize` still runs last, so a configured maximum wins over the larger request.

Several cases must not move. The new sum applies only when `mix` is set, there is an image, and the label is not empty, so an icon-only mix button does not grow by unused padding. I also keep the present width as a lower bound. An image narrower than the left padding and border would otherwise make the request slightly smaller than it is today. A normal background image still decides the size first in both functions. Without an engine the text extent stays 0, as it does now.

The upper-case and lower-case handling is written out three times, in both measuring functions and in `Paint`. The sizes are only correct if the text measured is the text drawn, so I gather it in `ShownLabel` and call it from all three places. The conditions and their order stay the same, with `upperCase` tested first. This changes no text by itself.

Measuring looks only at the normal `image`. The pressed, focus and disabled states may draw a different picture, and if that picture is wider, the label gets less room in that state. Taking the widest of all the state images would widen buttons for pictures they may rarely show, so I leave that rule as it is. Skins most likely use images of one size for all states.

Tests should pin the 79 by 24 and 83 by 24 results for `Start` and `End` with a fixed text extent. They should also check that the same button without `mix` still gives 66 by 16, and that a mix button with an empty label keeps the image height. For painting, one check should place a 48-wide image in the 140 by 24 `End` button and expect its left edge at 92, before any shrinking for the border radius. Another should confirm that the 100 by 40 example still gives 70.

@@ -5,6 +5,7 @@
  * handlers share pressed, repeatRaised and the element timer. In repeat mode OnMouseDown starts
  * the timer and OnTimer raises commands while the button is held. OnMouseUp stops the timer and
  * raises the closing commands under an alive guard, because a command may delete the button.
+ * The minimum sizes of a mix button count on the places that Paint gives the image and the label.
  */
 #include "uiengine/controls/TPDAUIEngineElementButton.h"
 
@@ -43,6 +44,25 @@
 
 // A length of an image at a scale, in whole pixels.
 int Scaled(int length, float scale) { return TPDAUIEngineUIScale::Truncate((float)length * scale); }
+
+// The label as it is drawn and measured: in the font's upper or lower case.
+DString ShownLabel(const DString& label, const TPDAUIEngineStyleFont& font)
+{
+    DString text(label);
+    if (font.upperCase)
+        text.A_Mayusculas();
+    else if (font.lowerCase)
+        text.A_Minusculas();
+    return text;
+}
+
+// The distance from the left edge of a mix image aligned to End to the button's right edge. The
+// image is centred in a square as wide as the button is tall; one that does not fit inside that
+// square takes its own width, flush right.
+long long RightImageRoom(long long imageWidth, long long buttonHeight)
+{
+    return buttonHeight > imageWidth ? buttonHeight / 2 + imageWidth / 2 : imageWidth;
+}
 
 // A grey copy of image for a disabled button. Pixels of the key colour stay as
 // they are, so the copy keeps the image's transparent parts; opacity is kept.
@@ -257,22 +277,24 @@
     long long h;
     // Height is taken from the first that applies: the normal background image at UI scale, the
     // button's image at its image scale, or one line of text plus both borders and the vertical
-    // padding. The image cases add no border or padding; abs covers images that report a negative
-    // height.
+    // padding. With mix an image and a label are drawn side by side, so the taller of the two
+    // counts. An image's height adds no border or padding; abs covers images that report a
+    // negative height.
     if (back.kind == TPDAUIEngineStyleBackground::KindImage && back.image) {
         h = Scaled(std::abs(back.image->Height()), GetUIScale());
-    } else if (image) {
+    } else if (image && (!mix || label.IsEmpty())) {
         h = Scaled(std::abs(image->Height()), EffectiveImageScale());
     } else {
-        DString text(label);
-        if (font.upperCase)
-            text.A_Mayusculas();
-        else if (font.lowerCase)
-            text.A_Minusculas();
+        DString text = ShownLabel(label, font);
         // Without an engine the text height is 0, leaving only borders and padding.
         h = engine ? engine->GetTextExtent(font, text, availableWidth, 0).cy : 0;
         // The sum is kept in long long so it cannot overflow before LimitSize gets it.
         h += 2LL * borders[StateNormal].width + padding.top + padding.bottom;
+        if (image) {
+            const long long imageHeight = Scaled(std::abs(image->Height()), EffectiveImageScale());
+            if (imageHeight > h)
+                h = imageHeight;
+        }
     }
     return LimitSize(h, minimumHeight, maximumHeight);
 }
@@ -289,14 +311,21 @@
         w = Scaled(back.image->Width(), GetUIScale());
     } else {
         const long long imageWidth = image ? Scaled(image->Width(), EffectiveImageScale()) : 0;
-        DString text(label);
-        if (font.upperCase)
-            text.A_Mayusculas();
-        else if (font.lowerCase)
-            text.A_Minusculas();
-        long long textWidth = engine ? engine->GetTextExtent(font, text, 0, 0).cx : 0;
-        textWidth += (long long)padding.left + padding.right + 2LL * borders[StateNormal].width;
+        DString text = ShownLabel(label, font);
+        const long long extent = engine ? engine->GetTextExtent(font, text, 0, 0).cx : 0;
+        const long long border = borders[StateNormal].width;
+        const long long textWidth = extent + padding.left + padding.right + 2 * border;
         w = imageWidth > textWidth ? imageWidth : textWidth;
+        // With mix the label starts or ends at the image, so both widths count, plus the border and
+        // padding at the label's other end. For End the image's room depends on the button's
+        // height, taken here as its own minimum.
+        if (mix && image && !label.IsEmpty()) {
+            const bool atEnd = EffectiveAlign() == AlignEnd;
+            const long long room = atEnd ? RightImageRoom(imageWidth, GetMinimumHeight(0)) : imageWidth;
+            const long long both = room + extent + border + (atEnd ? padding.left : padding.right);
+            if (both > w)
+                w = both;
+        }
     }
     return LimitSize(w, minimumWidth, maximumWidth);
 }
@@ -362,16 +391,14 @@
         long long imageLeft;
         // Without mix the image is centred. With mix it sits at the left, or for End at the right.
         // Example for End: left 0, width 100, height 40 and image width 20 give left 70, centring
-        // the image in the 40-wide square at the right end. A button no wider than tall puts the
-        // image flush right.
+        // the image in the 40-wide square at the right end. An image at least as wide as the button
+        // is tall, or a button no wider than tall, puts the image flush right.
         if (!mix)
             imageLeft = r.left + rw / 2 - w / 2;
         else if (alignment != AlignEnd)
             imageLeft = r.left;
-        else if (rw > rh)
-            imageLeft = r.left + rw - rh / 2 - w / 2;
         else
-            imageLeft = r.right - w;
+            imageLeft = r.right - (rw > rh ? RightImageRoom(w, rh) : w);
         TRectIG target(ClampInt(imageLeft), ClampInt(imageTop), ClampInt(imageLeft + w),
                        ClampInt(imageTop + h));
         // With mix the text takes the side beyond the image. That edge is read before the image is
@@ -393,11 +420,7 @@
     // An image without mix hides the label, and text also needs an engine.
     if (label.IsEmpty() || (!mix && image) || !engine)
         return;
-    DString text(label);
-    if (font.upperCase)
-        text.A_Mayusculas();
-    else if (font.lowerCase)
-        text.A_Minusculas();
+    DString text = ShownLabel(label, font);
     // Center or End alignment sets kCenter or kRight. Pack Center or End sets the matching
     // single-line vertical bits, and Start adds none. wordEllipsis adds kWordEllipsis.
     int flags = 0;
